The mesh renderer placement tests compare a placed mesh with a child object only for a pose set before the first frame. They don't cover a pose that changes after a frame was drawn, a parent with a mirrored axis, or a mesh and its object on opposite sides of the camera. They also don't check that re-placing one copy leaves the others alone, or that a placement outlives a change of mesh. Please cover these cases without weakening the existing checks, since a stale matrix or wrong culling would make parts vanish or lag.

The file's header comment promises that a renderer with its own mesh and placement gives the same matrix, bounds and frame data as a child object holding that pose. The checks behind that promise take one snapshot for each case: the pose is set, a frame is built and the two instances are compared. Everything that happens to a renderer afterwards, such as its object moving or its placement being set again, is left untested.

Staleness is the first gap. A placement exists so that a mesh on a bone needs no child object, and bones move every frame. If some code kept a combined matrix from the first frame, the existing comparison would still pass, because both instances are right at that moment. Only a second frame after a change can tell a fresh matrix from a remembered one.

I put that second frame inside the existing loop, after the batch checks, instead of writing another test for it. The bone, the child, the placed renderer and the engine are already there, and each row of the case table gets the extra step. A separate test would have to repeat the whole setup and would cover only one parent pose. The reference `f` can be read again after the second `engine.Frame`, because `lastFrame()` returns the render system's own frame object by reference.

The step moves the bone and also changes the local pose, so it covers both sources of a new matrix. The child gets the new position and scale through its transform, and the placed renderer gets them through `SetPlacement`. An `EXPECT_NE` against the matrix taken before the change ensures that the step really moves something. Without it, two matrices that both stayed put would compare equal and the check would prove nothing.

The mirrored row serves as an example. Its bone starts at (2, 0.5, 1) and the mesh sits at (0.1, 0.2, -0.1) with scale (0.2, 0.4, 0.2). After the first frame the bone goes to (2, 1, 1.25), the local position becomes (0.2, 0.4, -0.1) and the scale becomes (0.3, 0.6, 0.3). Today the loop would end after the first set of values. With the change, the second set must also give equal matrices, equal bounds centres and one opaque batch of two instances with equal models.

That row is new because a negative scale on one axis flips the handedness of the matrix. Code that rebuilt the pose from separate position, rotation and scale would probably go wrong there, much as it would for shear. I reuse the local rotation (0, 72, 45), which the last row already compares without a tolerance, so the new row brings no new rounding question for the rotation. The row goes before the last one, so the comment that singles out the last case stays true, and the list of parents in that comment gains the mirrored axis.

Culling is the second gap. Where the first test compares the two renderers, they lie at the same place and both have to be in view, since the loop expects two instances in the camera's batch. That shows nothing about a mesh whose object is somewhere else entirely. A renderer culled by its object's position would probably pass the existing rows, because their offsets are small.

The new test puts the mesh and its object on opposite sides of the camera, which stands at z = -12 and looks towards z = 2. In the first case the object is at z = 2 and the placement offset is -502, so the mesh is at z = -500, far behind the camera, and the expected number of drawn instances is 0. In the second case the object is at z = -500 and the offset is 502, so the mesh is at z = 2, exactly where the camera looks, and the expected number is 1. Culling by the object would give the opposite answer in both cases.

I count instances over the opaque batches instead of reading the `culled` figure in `RenderStats`. That figure covers the whole frame, and I would have to check whether the shadow pass adds to it. The sum of `instanceCount` says directly what the camera draws, and it doesn't depend on whether an empty pass leaves the batch list empty. The test relies on the renderer culling by the mesh's world bounds, which `RenderSystem` very probably does, since it hands out those bounds along with each instance.

The third gap concerns sharing. The test shows that a clone has the same placement pointer as its source, but sharing is only safe if setting a new placement on one renderer leaves the others alone. `MeshRenderer` holds the placement as a shared pointer to a const matrix, so `SetPlacement` has to point at a new matrix and not write into the old one. The test should pin this down, because an in-place write would be a tempting way to save an allocation and would move every copy at once.

For that I make a second clone and place it at (0, 3, 0), then check that the original and the first clone still return the earlier pointer. Pointer equality alone would miss an in-place write, so I also read the translation column of both matrices. With the object at (2, 0, 0), the new clone must be at (2, 3, 0) and the original must stay at (2, 1, 0). I use the translation column instead of the sphere's bounds centre, because the sphere's vertices are generated and their box might be off centre by a rounding error.

The last two additions separate the placement from the mesh. After `SetMesh(nullptr)` the filter's box is used again, and the test currently says nothing about where that box is drawn. `SetMesh` only replaces the renderer's own mesh, so the placement remains, and the box must be centred at (2, 1, 0). The bare object shows the same from the other side: without a mesh its bounds centre on the object, and once it gets the box they must centre on (1, 1, 1). Both box centres follow from small whole numbers, so exact comparison is fine.

One small sharpening goes with this. The comment in the loop speaks of one batch of the box, but the code checks only the number of batches and instances and that the two models are equal. I add a check that the batch's mesh is the box. In this program only the shared round shapes carry a low-detail stand-in, so the box is drawn as itself at any size, and the check holds for both the camera and the shadow pass.

No existing expectation is removed or given a tolerance. The header comment needs updating, because it describes two tests and calls the mesh and clone test the second one. It now describes three, mentions the repeated comparison after a change of pose, and says that a clone shares its placement until one of them is placed anew. The additions use only functions the file already calls or that its headers declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mesh renderer with its own mesh and placement gives the same matrix, bounds and
  * frame data as a child object holding that pose. The first test builds both side by side under
- * one parent, compares them directly and then through a headless frame. The second follows which
- * mesh is used as the renderer's own mesh is set and cleared, and what a clone shares with its
- * source.
+ * one parent, compares them directly and then through a headless frame, and again once the pose
+ * has changed. The second checks that culling goes by where the mesh is, not by where its object
+ * is. The third follows which mesh is used as the renderer's own mesh is set and cleared, and what
+ * a clone shares with its source until one of them is placed anew.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
         Vec3 parentPos, parentEuler, parentScale;
         Vec3 pos, euler, scale;
     };
-    // The parents cover no rotation, uniform scale and uneven scale. The last case matters most: a
-    // part turned under an unevenly scaled parent is sheared, which a separate position, rotation
-    // and scale could not express.
+    // The parents cover no rotation, uniform scale, a mirrored axis and uneven scale. The last case
+    // matters most: a part turned under an unevenly scaled parent is sheared, which a separate
+    // position, rotation and scale could not express.
     const Case cases[] = {
         {"offset only", {1, 2, 3}, {0, 0, 0}, Vec3(1), {0, 0.18f, 0}, {0, 0, 0}, Vec3(1)},
         {"scaled limb on a turned bone",
@@ -38,6 +39,13 @@
          {0, -0.15f, 0},
          {0, 0, 0},
          {0.08f, 0.15f, 0.08f}},
+        {"turned part on a mirrored bone",
+         {2, 0.5f, 1},
+         {0, 30, 0},
+         {-1, 1, 1},
+         {0.1f, 0.2f, -0.1f},
+         {0, 72, 45},
+         {0.2f, 0.4f, 0.2f}},
         {"turned and scaled part",
          {-3, 0, 7},
          {0, 125, 0},
@@ -85,11 +93,68 @@
         for (const auto* batches : {&f.cameras[0].opaque, &f.shadowCasters}) {
             ASSERT_EQ(batches->size(), 1u) << c.name;
             const Batch& b = batches->front();
+            EXPECT_EQ(b.mesh, box.get()) << c.name;
             // Same mesh and same material, so the two renderers share a batch and their instances
             // lie next to each other, at firstInstance and the one after.
             ASSERT_EQ(b.instanceCount, 2u) << c.name;
             EXPECT_EQ(f.instances[b.firstInstance].model, f.instances[b.firstInstance + 1].model) << c.name;
         }
+
+        // With a frame drawn, the object moves and the mesh gets another pose inside it. The next
+        // frame has to show both changes, as it does for the child.
+        const Mat4 before = placed->localToWorldMatrix();
+        const Vec3 nextPos = c.pos + Vec3(0.1f, 0.2f, 0);
+        const Vec3 nextScale = c.scale * 1.5f;
+        bone->transform()->SetLocalPosition(c.parentPos + Vec3(0, 0.5f, 0.25f));
+        child->transform()->SetLocalPosition(nextPos);
+        child->transform()->SetLocalScale(nextScale);
+        placed->SetPlacement(nextPos, math::Euler(c.euler), nextScale);
+        EXPECT_NE(placed->localToWorldMatrix(), before) << c.name;
+        EXPECT_EQ(placed->localToWorldMatrix(), child->transform()->localToWorldMatrix()) << c.name;
+        EXPECT_EQ(placed->bounds().center, reference->bounds().center) << c.name;
+
+        engine.Frame(1.f / 60.f);
+        ASSERT_EQ(f.cameras.size(), 1u) << c.name;
+        ASSERT_EQ(f.cameras[0].opaque.size(), 1u) << c.name;
+        const Batch& next = f.cameras[0].opaque.front();
+        ASSERT_EQ(next.instanceCount, 2u) << c.name;
+        EXPECT_EQ(f.instances[next.firstInstance].model, f.instances[next.firstInstance + 1].model)
+            << c.name;
+    }
+}
+
+// What the camera leaves out has to depend on the box of the placed mesh. The mesh and its object
+// are put on opposite sides of the camera, so going by the object would give the wrong answer.
+TEST(MeshRendererPlacement, IsCulledByWhereTheMeshIsNotItsObject) {
+    struct Case {
+        const char* name;
+        Vec3 objectPos, pos;
+        uint32_t drawn;
+    };
+    // The camera stands at z = -12 and looks towards z = 2, so z = -500 is far behind it.
+    const Case cases[] = {
+        {"object in view, mesh behind the camera", {0, 0, 2}, {0, 0, -502}, 0},
+        {"object behind the camera, mesh in view", {0, 0, -500}, {0, 0, 502}, 1},
+    };
+    for (const Case& c : cases) {
+        Time::Reset();
+        Engine engine;
+        RenderSystem renderer(engine, nullptr);
+        renderer.buildHeadlessFrames = true;
+        AddLight();
+        AddCamera(Vec3(0, 8, -12), Vec3(0, 0, 2));
+        GameObject* go = GameObject::Create("Part");
+        go->transform()->SetLocalPosition(c.objectPos);
+        auto* r = go->AddComponent<MeshRenderer>(MakeMaterial(kBlue));
+        r->SetMesh(primitives::Shared(PrimitiveType::Box));
+        r->SetPlacement(c.pos, Quat(1, 0, 0, 0), Vec3(1));
+
+        engine.Frame(1.f / 60.f);
+        const FrameData& f = renderer.lastFrame();
+        ASSERT_EQ(f.cameras.size(), 1u) << c.name;
+        uint32_t drawn = 0;
+        for (const Batch& b : f.cameras[0].opaque) drawn += b.instanceCount;
+        EXPECT_EQ(drawn, c.drawn) << c.name;
     }
 }
 
@@ -115,10 +180,22 @@
     EXPECT_EQ(copy->placement(), r->placement()) << "one placement for every copy";
     EXPECT_EQ(copy->localToWorldMatrix(), r->localToWorldMatrix());
 
+    // Placing one clone anew moves that clone alone: the others keep the matrix they share.
+    const Mat4* shared = r->placement();
+    auto* moved = Instantiate(*go)->GetComponent<MeshRenderer>();
+    moved->SetPlacement(Vec3(0, 3, 0), Quat(1, 0, 0, 0), Vec3(0.5f));
+    EXPECT_EQ(r->placement(), shared);
+    EXPECT_EQ(copy->placement(), shared);
+    EXPECT_EQ(Vec3(moved->localToWorldMatrix()[3]), Vec3(2, 3, 0));
+    EXPECT_EQ(Vec3(r->localToWorldMatrix()[3]), Vec3(2, 1, 0));
+
     // Null is a valid argument and hands the choice back to the filter. The clone made earlier
     // keeps the sphere, as its mesh is set separately.
     r->SetMesh(nullptr);
     EXPECT_EQ(r->mesh(), box.get()) << "the filter's mesh again";
+    // The placement does not go with the mesh: the filter's box now stands where the sphere did.
+    EXPECT_EQ(r->placement(), shared);
+    EXPECT_EQ(r->bounds().center, Vec3(2, 1, 0));
     EXPECT_EQ(copy->mesh(), sphere.get());
 
     // Without a filter or a mesh of its own there is nothing to draw.
@@ -129,6 +206,10 @@
     // With no mesh the bounds centre on the object itself; the placement's offset of (1, 1, 1)
     // does not move them.
     EXPECT_EQ(none->bounds().center, bare->transform()->position());
+    // The placement is kept all the same and counts as soon as there is a mesh to place.
+    none->SetMesh(box);
+    EXPECT_EQ(none->mesh(), box.get());
+    EXPECT_EQ(none->bounds().center, Vec3(1));
 }
 
 }  // namespace
